Pictures without a time stamp of their own drift away from their true times. Each one is placed after the picture before it by a duration already rounded to whole 90 kHz ticks. At film rates, or with repeated fields, that error grows with each picture until the next stamp, and over a long stretch without stamps the picture slowly leaves the sound. Where the decoder knows no frame rate, such pictures even share one time. Their times should stay within rounding of the exact ones, and an unknown rate should count as the default rate. Stamped pictures keep their stamps.

A picture that comes out of the decoder without a stamp gets s.LastPts + s.LastDuration, and that sum then becomes the new LastPts. LastDuration is the result of av_rescale, so it is a whole number of ticks. Each unstamped picture therefore adds its own rounding error to the one it inherits, and nothing corrects the sum until a picture with a stamp arrives.

For 25 frames per second this is harmless, because a frame lasts exactly 3600 ticks, and 30000/1001 gives exactly 3003. The trouble starts with durations that are not whole. At 24000/1001 a frame lasts 3753.75 ticks, and at 30000/1001 a picture shown for three fields lasts 4504.5.

Take a stamp of 0 followed by unstamped pictures at 24000/1001. The present lines put them at 3754, 7508, 11262 and 15016, while the fourth of them belongs at 15015. That is one tick in four pictures, always in the same direction, which comes to roughly a quarter of a second per hour if no stamp intervenes. Discs are probably stamped far more often than that, but a loose file need not be.

Repeated fields show the same effect. With a stamp of 0 at 30000/1001, and pictures lasting three and two fields in turn, the present code gives 0, 4505, 7508, 12013 and 15016. Counting fields from the stamp gives 0, 4505, 7508, 12012 and 15015. The first three agree, because a single rounding is the same either way. Only the accumulation differs.

The second fault is in the fallback of the same expression. When the context's framerate is not positive, LastDuration is 0, so the next unstamped picture gets the time of the one before it. With a stamp of 9000 and no rate, the following two pictures also land on 9000. FrameSecondsOf already answers the same question differently, by taking kDefaultFrameRate. With that rule the two pictures land on 12600 and 16200, which is what a caller expects of a picture that lasts some time.

I want the count to be exact and the rounding to happen once per picture, on the way out. So I keep the last stamp and the number of fields shown since, and turn the fields into ticks only when a time is needed. A field is the natural unit, because the present formula already uses 2 + repeat_pict over twice the rate. A double holding seconds would also be close enough, but integers make the result independent of how many pictures came before.

I put this into a small PictureClock class rather than adding more fields to State. LastPts and LastDuration are always read, set and cleared together, and the stamp, the field count and the rate belong together in the same way. Resync then needs one call, Stop, where it now resets two members.

The rate can change in the middle of a stream, and the fields counted so far were shown at the old rate. Place therefore works out the current picture's time first, with the old rate. Only then, if the rate differs, does it make that time the new starting point and count from zero. This costs one rounding per change of rate, which cannot build up in any realistic stream. The comparison uses av_cmp_q, so the same rate written as another fraction does not count as a change.

The order of decisions in Send has to survive. An unstamped picture after a loss is dropped before it touches the clock, and AfterLoss is cleared only when not draining. A picture passed over while waiting for a key picture still moves the clock, because it did occupy its time. I move the first decision into State::Describe and the second into State::PassesOver, and Send calls them in that order. The counting up to kMaxPicturesBeforeKey stays as it is.

While no stamp has come since decoding started, Place answers AV_NOPTS_VALUE and the picture still leaves with kNoPts. PictureTimes::Stamp then gives it a time, and it has the same weakness, since it adds TicksOf(FrameSeconds) to the last tick value. The preview and the conversion run both place their pictures through it, so fixing only the decoder would leave a stream without any stamps drifting.

PictureTimes has only FFrom and FLast to work with, and its declaration should stay as it is. FFrom is already a double in seconds, so it can hold the exact moment of the latest picture. An unstamped picture moves it on by FrameSeconds, and a stamped one sets it to that stamp. The first picture after Restart still gets TicksOf(FFrom), because FLast is kNoPts at that point. The error of adding doubles stays many orders of magnitude below a tick.

For a Restart at 0 and a frame of 1001/24000 seconds, the fifth unstamped picture gets 15016 today and 15015 afterwards. At 25 frames per second both ways give 14400. Callers whose streams have whole-tick frames therefore get the times they get now, and a picture that has its own stamp is returned with exactly that stamp.

The default rate now matters in two places, so I state the rule once in KnownRate and let FrameSecondsOf use it too. Its results do not change: a valid fraction still gives denominator over numerator, and an invalid one still gives 1.0 / 25. Sharing the rule is what keeps the decoder and its callers from disagreeing about a stream without a rate.

A test should decode a 24000/1001 stream with only its first packet stamped, and check that every later time lies within one tick of the exact multiple of 3753.75, over enough pictures for the old sum to fail. PictureTimes needs no decoder: Restart, then a few thousand unstamped pictures, checked against the exact product, plus a stamped one in the middle to show that counting starts again there. A 25 frames per second case should confirm steps of 3600. Resync also deserves a check that no time from before the loss leaks into what follows.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -36,6 +37,57 @@
     std::int64_t Begin;
     std::int64_t End;
     std::int64_t Pts;
+};
+
+// The frame rate Rate, or the default one where the stream gives none.
+AVRational KnownRate(AVRational Rate) {
+    return Rate.num > 0 && Rate.den > 0 ? Rate : AVRational{kDefaultFrameRate, 1};
+}
+
+// The times of the pictures that come out of the decoder, in display order. A stamp sets the clock, and
+// each picture moves it on by the fields it is shown for (repeated ones included). The fields are
+// counted from the stamp and turned into ticks only for the time handed out: a picture of three fields
+// at 30000/1001 lasts 4504.5 ticks, and a sum of rounded durations would drift away from the sound
+// until the next stamp.
+class PictureClock {
+public:
+    // No picture has a time until one comes with a stamp.
+    void Stop() {
+        FStamp = AV_NOPTS_VALUE;
+        FFields = 0;
+    }
+
+    // The time of the next picture: its own stamp Own, or, where that is AV_NOPTS_VALUE, the moment
+    // the picture before it ends; AV_NOPTS_VALUE when no stamp came yet. The picture lasts a frame at
+    // Rate and RepeatedFields fields more.
+    std::int64_t Place(std::int64_t Own, AVRational Rate, int RepeatedFields) {
+        if (Own != AV_NOPTS_VALUE) {
+            FStamp = Own;
+            FFields = 0;
+        }
+        if (FStamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+        std::int64_t pts = Now();
+        Rate = KnownRate(Rate);
+        if (av_cmp_q(Rate, FRate) != 0) {
+            // The fields so far were shown at the old rate: counting starts again from here.
+            FStamp = pts;
+            FFields = 0;
+            FRate = Rate;
+        }
+        FFields += 2 + RepeatedFields;
+        return pts;
+    }
+
+private:
+    // Where the pictures placed so far end.
+    std::int64_t Now() const {
+        return FStamp +
+               av_rescale(std::int64_t(kPtsClock) * FRate.den, FFields, std::int64_t(2) * FRate.num);
+    }
+
+    std::int64_t FStamp = AV_NOPTS_VALUE; // the time the fields are counted from
+    std::int64_t FFields = 0;             // shown since then, at FRate
+    AVRational FRate = {kDefaultFrameRate, 1};
 };
 
 } // namespace
@@ -57,8 +109,7 @@
     std::uint32_t Window = 0xffffffff; // the last four bytes scanned
     std::deque<WaitingStamp> Waiting;
     std::deque<Stamp> Stamps;              // of pictures not yet handed to the decoder, in stream order
-    std::int64_t LastPts = AV_NOPTS_VALUE; // of the last picture that came out
-    std::int64_t LastDuration = 0;
+    PictureClock Clock;                    // of the pictures that came out
     std::int64_t Decoded = 0;
     // No picture that stands on its own came out yet; pictures passed over meanwhile.
     bool AwaitKey = true;
@@ -66,6 +117,12 @@
     // Data was lost since the last picture with a stamp of its own came out: a picture without one
     // cannot be placed.
     bool AfterLoss = false;
+
+    // Gives Picture the size, the kind and the time of the frame that just came out (Final: while the
+    // decoder is emptied). False when the picture cannot be placed.
+    bool Describe(DecodedPicture& Picture, bool Final);
+    // Whether Picture is passed over because no picture that stands on its own came out yet.
+    bool PassesOver(const DecodedPicture& Picture);
 };
 
 VideoDecoder::VideoDecoder() = default;
@@ -162,8 +219,7 @@
     s.Stamps.clear();
     s.Window = 0xffffffff;
     s.Scanned = s.Sent = 0;
-    s.LastPts = AV_NOPTS_VALUE;
-    s.LastDuration = 0;
+    s.Clock.Stop();
     s.AwaitKey = true;
     s.PassedForKey = 0;
     s.AfterLoss = true;
@@ -187,6 +243,28 @@
     s.Packet->pts = pts;
     s.Packet->dts = AV_NOPTS_VALUE;
     return Send(false, Out);
+}
+
+bool VideoDecoder::State::Describe(DecodedPicture& Picture, bool Final) {
+    const AVFrame& f = *Frame;
+    Picture.Width = f.width;
+    Picture.Height = f.height;
+    Picture.Key = f.pict_type == AV_PICTURE_TYPE_I;
+    if (f.pts == AV_NOPTS_VALUE && AfterLoss) return false;
+    if (!Final) AfterLoss = false;
+    // A picture passed over later moves the clock all the same: it had its time in the stream.
+    std::int64_t pts = Clock.Place(f.pts, Context->framerate, f.repeat_pict);
+    Picture.Pts = pts == AV_NOPTS_VALUE ? kNoPts : pts;
+    return true;
+}
+
+bool VideoDecoder::State::PassesOver(const DecodedPicture& Picture) {
+    if (AwaitKey && !Picture.Key && PassedForKey < kMaxPicturesBeforeKey) {
+        ++PassedForKey;
+        return true;
+    }
+    AwaitKey = false;
+    return false;
 }
 
 bool VideoDecoder::Send(bool Final, std::vector<DecodedPicture>& Out) {
@@ -204,33 +282,10 @@
         AVFrame& f = *s.Frame;
         ++s.Decoded;
         DecodedPicture picture;
-        picture.Width = f.width;
-        picture.Height = f.height;
-        // A picture without a stamp of its own follows the one before it by that one's duration
-        // (repeated fields included).
-        std::int64_t pts = f.pts;
-        if (pts == AV_NOPTS_VALUE && s.AfterLoss) {
+        if (!s.Describe(picture, Final) || s.PassesOver(picture)) {
             av_frame_unref(&f);
             continue;
         }
-        if (!Final) s.AfterLoss = false;
-        if (pts == AV_NOPTS_VALUE && s.LastPts != AV_NOPTS_VALUE) pts = s.LastPts + s.LastDuration;
-        if (pts != AV_NOPTS_VALUE) {
-            s.LastPts = pts;
-            AVRational rate = s.Context->framerate;
-            s.LastDuration = rate.num > 0 && rate.den > 0
-                                 ? av_rescale(std::int64_t(kPtsClock) * rate.den, 2 + f.repeat_pict,
-                                              std::int64_t(2) * rate.num)
-                                 : 0;
-        }
-        picture.Pts = pts == AV_NOPTS_VALUE ? kNoPts : pts;
-        picture.Key = f.pict_type == AV_PICTURE_TYPE_I;
-        if (s.AwaitKey && !picture.Key && s.PassedForKey < kMaxPicturesBeforeKey) {
-            ++s.PassedForKey;
-            av_frame_unref(&f);
-            continue;
-        }
-        s.AwaitKey = false;
         picture.Data = TakeBuffer(std::size_t(FrameBytes(kPixelFormatYUV420, f.width, f.height)));
         if (f.format == AV_PIX_FMT_YUV420P) {
             av_image_copy_to_buffer(picture.Data.data(), int(picture.Data.size()), f.data, f.linesize,
@@ -281,7 +336,15 @@
 }
 
 double PictureTimes::Stamp(DecodedPicture& Picture, double FrameSeconds) {
-    if (Picture.Pts == kNoPts) Picture.Pts = FLast == kNoPts ? TicksOf(FFrom) : FLast + TicksOf(FrameSeconds);
+    // FFrom is the exact moment of the latest picture (before any, the one decoding started for): only
+    // the time handed out is rounded to ticks, so that frame periods of broken ticks do not add up to
+    // a drift.
+    if (Picture.Pts == kNoPts) {
+        if (FLast != kNoPts) FFrom += FrameSeconds;
+        Picture.Pts = TicksOf(FFrom);
+    } else {
+        FFrom = SecondsOf(Picture.Pts);
+    }
     FLast = Picture.Pts;
     return SecondsOf(Picture.Pts);
 }
@@ -299,9 +362,8 @@
 }
 
 double FrameSecondsOf(const PictureInfo& Picture) {
-    return Picture.RateNumerator > 0 && Picture.RateDenominator > 0
-               ? double(Picture.RateDenominator) / Picture.RateNumerator
-               : 1.0 / kDefaultFrameRate;
+    AVRational rate = KnownRate({Picture.RateNumerator, Picture.RateDenominator});
+    return double(rate.den) / rate.num;
 }
 
 } // namespace dvd
